When the keyring daemon behind the keychain tests fails to come up, the run prints only that gnome-keyring-daemon did not start. It gives no reason, and if the daemon has already exited it keeps waiting for many seconds first. If the daemon dies later, while the tests run, nothing mentions it. Please have the failure message say why the start failed, for example that the program could not be executed or never answered. Stop waiting once the daemon has ended, and report on stderr a daemon that ended before the tests did. Exit statuses should stay as they are.

`start_keyring` answers either a process id or -1, and `main` turns any -1 into the same sentence on stderr. A failed `pipe`, a password that was not written, a daemon that exited and a daemon that never answered all look alike. Whoever runs the tests on a new machine has to find out by hand which of these happened.

The wait makes this worse. The loop asks `secrets_on_bus()` up to 400 times with a 50 ms sleep after each miss, which is at least 20 seconds, and it never checks whether the child is still alive. The child calls `_exit(127)` when it gets past its exec call, so a missing program is settled almost immediately, yet the parent keeps polling for a process that has ended. The final `waitpid` then passes `nullptr` for the status and throws the explanation away.

The information is therefore already there and only needs collecting. Calling `waitpid` with `WNOHANG` inside the loop tells me in each round whether the child has ended, and how. I put it after the bus check, so a daemon that answers is accepted exactly as today. This relies on the daemon staying in the process that was forked. The existing code relies on that too, since it signals and reaps that same pid.

To carry the reason out, I give `start_keyring` a `std::string&` parameter that it fills when it answers -1. Printing inside the function would also work, but `main` already owns the message with the `keychain tests:` prefix, and I want to keep a single line there that begins with the same words. A small helper, `describe_end`, turns a wait status into text. Without `WUNTRACED` a reaped child has either exited or been killed by a signal, so those two branches are enough, with 127 singled out as a program that could not be executed.

A fork failure needs its own branch. At present a `pid` of -1 falls through into the parent's path, where the password write has no reader and raises SIGPIPE, or, if that signal is ignored, fails, skips the polling and then hands -1 to `kill` and `waitpid` as if it were the daemon's process id. No daemon exists in that case, so the function should close both pipe ends, record the `errno` text and return at once. The `pipe` failure gets the same kind of text.

The password write also matters for a daemon that ends very early. The parent closes its reading end before it writes, so if the child has already exited, the write has no reader and raises SIGPIPE. Unless that signal is ignored, the test program then dies before it can explain anything. Writing first and closing both ends afterwards avoids this, because the parent itself is still a reader, and the short password fits in an empty pipe. The daemon still sees end of file, since the writing end is closed right after the write.

Take a machine without the daemon installed. Under the present lines the child exits with 127, the loop runs through its 400 rounds, and the output is `keychain tests: gnome-keyring-daemon did not start`. Under the new lines an early round reaps the child, and the output is `keychain tests: gnome-keyring-daemon did not start: it could not be executed; is it installed?`. The program returns 1 in both cases.

Now take a daemon that starts but is killed by signal 9 halfway through the tests. Today the closing `kill` and `waitpid` simply reap it, and the failed keychain checks look like faults in the native code. With the new lines `main` first tries `waitpid` with `WNOHANG`, gets the pid back, and prints that the daemon ended before the tests did because it was ended by signal 9. The value of `RUN_ALL_TESTS()` is still what gets returned. A test might end the daemon on purpose, and a note on stderr should not turn such a run into a failure.

Two cases remain after the loop: the password was not written, or the daemon was still running without having answered when the rounds ran out. I set the reason there, just before the existing `kill`, so the daemon is still terminated and reaped as now. I keep the 400 rounds and the 50 ms sleep, because a slow machine may need them and the early exit already removes the pointless part of the wait.

For a listing run nothing changes: `start_keyring` is not called, `keyring` stays at -1, and the block after the tests is skipped. The new code needs `<cerrno>` and `<cstring>` for the error texts. The opening comment should mention the messages, and the comment on `start_keyring` should say what happens to the reason.

This is the program that hosts the tests, so a case inside it cannot easily observe its own failed start. A check from outside would run it with a `PATH` that lacks the daemon but still has the bus tools, and expect status 1 and the "could not be executed" text without the long wait. A second one could put a stand-in script that exits with 3 under the daemon's name, and expect `it exited with status 3`.

@@ -1,15 +1,18 @@
 // The main of the keychain tests: each run gets a temporary home, its own session bus (the program re-executes
 // itself under dbus-run-session) and a gnome-keyring daemon on it, unlocked with a throwaway password. With
 // CORVINEX_KEYCHAIN_PROBE set it only runs the native keychain calls once and prints their statuses, so a test
-// can watch them in a process whose bus is set up differently.
+// can watch them in a process whose bus is set up differently. When the daemon does not start, or ends before the
+// tests do, a line on stderr says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,12 +47,30 @@
   return text.find("boolean true") != std::string::npos;
 }
 
+// How a daemon that ended by itself did so, from its wait status. 127 is what the forked child exits with when
+// the program cannot be run.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "it could not be executed; is it installed?";
+  return "it exited with status " + std::to_string(code);
+}
+
 // Starts the keyring daemon on the session bus, unlocked with a password nobody else knows, and waits until it
-// answers there; its process id, or -1.
-pid_t start_keyring() {
+// answers there or ends; its process id, or -1 with the cause in `reason`.
+pid_t start_keyring(std::string& reason) {
   int input[2];
-  if (pipe(input) != 0) return -1;
+  if (pipe(input) != 0) {
+    reason = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    reason = std::string("fork failed: ") + std::strerror(errno);
+    close(input[0]);
+    close(input[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     close(input[0]);
@@ -60,14 +81,22 @@
            nullptr);
     _exit(127);
   }
-  close(input[0]);
+  // Written while this process still holds the reading end: a daemon that has already ended then raises no
+  // SIGPIPE here, and the loop below can say how it ended.
   const char password[] = "throwaway-test-password";
   bool written = write(input[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
+  close(input[0]);
   close(input[1]);
   for (int i = 0; written && i < 400; ++i) {
     if (secrets_on_bus()) return pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      reason = describe_end(status);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  reason = written ? "it did not answer on the session bus in time" : "its password could not be written";
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -85,15 +114,23 @@
     return corvinex::testing::rerun_in_private_session(argc, argv, "CORVINEX_KEYRING_SESSION",
                                                        "CORVINEX_KEYRING_HOME");
   pid_t keyring = -1;
-  if (!listing && (keyring = start_keyring()) < 0) {
-    std::fprintf(stderr, "keychain tests: gnome-keyring-daemon did not start\n");
+  std::string reason;
+  if (!listing && (keyring = start_keyring(reason)) < 0) {
+    std::fprintf(stderr, "keychain tests: gnome-keyring-daemon did not start: %s\n", reason.c_str());
     return 1;
   }
   testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
   if (keyring > 0) {
-    kill(keyring, SIGTERM);
-    waitpid(keyring, nullptr, 0);
+    // A daemon that is already gone may be why keychain tests failed; the result stays that of the tests.
+    int status = 0;
+    if (waitpid(keyring, &status, WNOHANG) == keyring) {
+      std::fprintf(stderr, "keychain tests: gnome-keyring-daemon ended before the tests did: %s\n",
+                   describe_end(status).c_str());
+    } else {
+      kill(keyring, SIGTERM);
+      waitpid(keyring, nullptr, 0);
+    }
   }
   return result;
 }
